The permission test for ID3v1 tags tries a file that may be read but not written. We also need cases for a file whose permissions deny reading and writing, and for a readable file in a folder the user may not enter. In both, reading should report no tag and leave a blank record, writing should be refused, and the file should stay unchanged. The folder and pipe cases should check the blank record too, because they look only at the result today. A permission check whose child process dies must also fail, whereas now it passes.

The header for ReadTag promises that a file that cannot be opened, or is no regular file, gives false and a blank record. WriteTag promises false when the file cannot be opened for writing. The permission test exercises one corner of this, a file with mode 0444, where the read succeeds and the write is refused. The opposite situation, where permissions stop the read as well, deserves its own cases, because a music folder can easily contain such files.

Two different permission settings lead there. With mode 0000 on the file, the path resolves but the open is denied. With mode 0000 on the folder, the file itself may be 0644 and still be out of reach, because the path lookup fails first. Both end in a failed open, and the contract treats them alike, so one table with two rows fits better than two nearly identical tests.

The existing set-up is written out inside the test: pick a parent folder, call mkdtemp, chmod the folder, write the file, chmod the file. Repeating all of that for the new cases would be awkward, and the clean-up is worse. The removeRecursively call is the last statement of the test, so an ASSERT that fails earlier leaves the temporary folder behind. I want the set-up and the clean-up in one object, with the two modes as parameters.

I choose a small class, RestrictedFile, over a googletest fixture. A fixture would have to be told the modes after its construction, and the table needs a new file for each row. A local object takes the modes in its constructor and cleans up at the end of each iteration. It follows the same pattern as FileSizeLimit, which also changes something for its lifetime and reports through ok(). The suite name ReadOnlyTagFile can stay as it is.

The folder mode defaults to 0755, which is what the read-only test sets today, so that test only passes 0444 for the file. The parent folder is chosen as before: "/tmp" for root and QDir::tempPath() otherwise. The constructor writes the file while the folder still has the 0700 that mkdtemp gives it. It then sets the file's mode and sets the folder's mode last. In the other order, a folder with mode 0000 would stop an ordinary user from reaching the file for its own chmod.

Clean-up needs care in two ways. A folder without permissions cannot be emptied by an ordinary owner, so the destructor first restores access, folder before file. The other trap is a failed mkdtemp. The name is then useless, and an empty QDir path means the current folder, so a careless removeRecursively could delete the working directory. The constructor therefore clears the name on failure, and the destructor returns early when the name is empty.

The tests also have to read the file back after the refused write. With mode 0000 on the file or the folder, an ordinary user's own ReadFile would fail, so access has to be restored before the comparison. I make that a public step, Unlock, which returns whether both chmod calls succeeded. The read-only test does not need it, because its owner can still read a 0444 file in a 0755 folder.

The blank record needs a stricter check than the folder and pipe cases have now. They call BlankTag on the record first and then look only at the result of ReadTag. A ReadTag that returned false and left the record alone would pass, and comparing that record afterwards would prove nothing, since it was blank from the start. The record has to start out as something visibly different.

So I add a helper, ReadIsRefused, which fills the record with bytes of value 1, calls ReadTag, and is true only when the result is false and the record equals Blank(). For a folder, a read that returned false without touching the record passes today. With the helper, the record would still begin with three bytes of value 1 where Blank() has "TAG", so the expectation fails. The helper returns a plain bool because it also has to work inside a forked child, where a failed EXPECT would not reach the parent's test result.

Looking at how results come back from that child, I find a real hole. RunUnprivileged returns -1 when fork fails, when waitpid fails, or when the child does not exit normally. The caller tests single bits, and -1 has every bit set: -1 & 2 is 2 and -1 & 4 is 4. If ReadTag crashed in the child, every bit check of the read-only test would pass, and the untouched file would match its content as well.

Returning 0 closes this. Each bit stands for an outcome that holds, so a run that produced no answer should claim none of them. Then 0 & 2 is 0 where 2 is expected, and the check fails, with the value printed in its message. I could instead compare the whole number with 7 in the test, but every later caller would have to remember to do the same. Normal exits still go through WEXITSTATUS and are unaffected.

The comment above RunUnprivileged speaks only of the power to write. The new cases rely equally on losing root's power to read and to enter folders, so the comment should speak of permissions in general. The mechanism needs no change: the child already runs as "nobody" when the tests run as root, and mode 0000 denies that user as well as an ordinary owner.

In the new test the outcomes are two bits, 1 for the refused read with a blank record and 2 for the refused write. For a file of 700 audio bytes plus a 128-byte tag with mode 0000, the expected result is 3. If ReadTag refused the file but left the ones in the record, the result would be 2 and the first check would fail with its own message. After access is restored, all 828 bytes must match what was written.

I leave out a file that may be written but not read. Replacing a tag requires looking for the marker first, so the write probably needs read access too, but the header does not settle what should happen there. The cases I add follow directly from the documented contract, so they should hold for the program as it stands, whether the tests run as root or as an ordinary user.

@@ -69,6 +69,14 @@
 }
 
 QByteArray PathOf(const QString& file) { return QFile::encodeName(file); }
+
+// True when ReadTag returns false for the path and blanks the record. The record starts as ones,
+// so that one left untouched does not pass for a blank one.
+bool ReadIsRefused(const QByteArray& path) {
+  ID3v1Tag tag;
+  std::memset(&tag, 1, sizeof tag);
+  return !ReadTag(path, tag) && TagBytes(tag) == Blank();
+}
 
 // googletest builds a new fixture object for each test, so the counter restarts and a directory is
 // requested anew for every test.
@@ -221,13 +229,13 @@
   BlankTag(tag);
   const QString folder = dir_ + "/folder.mp3";
   ASSERT_TRUE(QDir().mkdir(folder));
-  EXPECT_FALSE(ReadTag(PathOf(folder), tag));
+  EXPECT_TRUE(ReadIsRefused(PathOf(folder)));
   EXPECT_FALSE(WriteTag(PathOf(folder), tag));
 
   const QString fifo = dir_ + "/pipe.mp3";
   // Nobody holds the other end of this pipe, so an ordinary blocking open would hang the test.
   ASSERT_EQ(::mkfifo(PathOf(fifo).constData(), 0600), 0);
-  EXPECT_FALSE(ReadTag(PathOf(fifo), tag));  // returns at once instead of waiting for a writer
+  EXPECT_TRUE(ReadIsRefused(PathOf(fifo)));  // returns at once instead of waiting for a writer
   EXPECT_FALSE(WriteTag(PathOf(fifo), tag));
 
   const QByteArray audio = Audio(300);
@@ -278,7 +286,7 @@
   EXPECT_EQ(ReadFile(path), audio + fresh);
 }
 
-// Runs `check` without the power to write to files the user cannot write:
+// Runs `check` without root's power to pass over the permissions of files and folders:
 // in a child process as the unprivileged user "nobody" when the tests run as root.
 int RunUnprivileged(const std::function<int()>& check) {
   // Only root bypasses the permission bits, so any other user can run the check in this process.
@@ -293,23 +301,56 @@
     ::_exit(check());
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // Without an answer from the child no outcome holds, so no bit is set. A result of -1 would have
+  // all bits set and pass the caller's checks.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
   // An exit status carries eight bits, so results of `check` must lie between 0 and 255.
   return WEXITSTATUS(status);
 }
 
+// A file in a new folder of its own, each with the mode a case asks for, to be used with
+// RunUnprivileged. The folder is deleted together with the object.
+class RestrictedFile {
+ public:
+  RestrictedFile(const QByteArray& content, mode_t fileMode, mode_t folderMode = 0755) {
+    // The parent is a folder others may enter, so that "nobody" gets this far when we are root.
+    dir_ = (::geteuid() == 0 ? QByteArray("/tmp") : QFile::encodeName(QDir::tempPath())) + "/zefo-ro-XXXXXX";
+    // mkdtemp replaces the X characters inside this buffer, so dir_ holds the real name from here
+    // on.
+    if (::mkdtemp(dir_.data()) == nullptr) {
+      dir_.clear();
+      return;
+    }
+    WriteFile(path(), content);
+    // mkdtemp creates the folder with mode 0700, which would keep "nobody" out in every case. The
+    // folder comes last, because a closed one would put the file out of our own reach.
+    ok_ = ::chmod(PathOf(path()).constData(), fileMode) == 0 && ::chmod(dir_.constData(), folderMode) == 0;
+  }
+  ~RestrictedFile() {
+    // QDir takes an empty name for the current folder, which must not be deleted.
+    if (dir_.isEmpty()) return;
+    Unlock();
+    QDir(QFile::decodeName(dir_)).removeRecursively();
+  }
+  RestrictedFile(const RestrictedFile&) = delete;
+  RestrictedFile& operator=(const RestrictedFile&) = delete;
+  bool ok() const { return ok_; }
+  QString path() const { return QFile::decodeName(dir_) + "/tag.mp3"; }
+  // Gives the owner access again, so that the test can compare the content.
+  bool Unlock() const {
+    return ::chmod(dir_.constData(), 0700) == 0 && ::chmod(PathOf(path()).constData(), 0600) == 0;
+  }
+
+ private:
+  QByteArray dir_;
+  bool ok_ = false;
+};
+
 TEST(ReadOnlyTagFile, ShowsItsTagAndRefusesTheWrite) {
-  // A folder others may enter, so that "nobody" reaches the file when we are root.
-  QByteArray dir = (::geteuid() == 0 ? QByteArray("/tmp") : QFile::encodeName(QDir::tempPath())) + "/zefo-ro-XXXXXX";
-  // mkdtemp replaces the X characters inside this buffer, so `dir` holds the real name from here
-  // on.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  // mkdtemp creates the folder with mode 0700, which would keep "nobody" out.
-  ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
-  const QString path = QString::fromLocal8Bit(dir) + "/readonly.mp3";
   const QByteArray content = Audio(700) + SampleTag(QStringLiteral("Только чтение"));
-  WriteFile(path, content);
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  const RestrictedFile file(content, 0444);
+  ASSERT_TRUE(file.ok());
+  const QString path = file.path();
 
   // A failed expectation in a forked child would not reach the parent's test result, so the
   // outcomes travel back as bits: 1 for tag found, 2 for title read, 4 for write refused, 7 when
@@ -326,7 +367,34 @@
   EXPECT_EQ(result & 2, 2) << "title not read (" << result << ")";
   EXPECT_EQ(result & 4, 4) << "WriteTag did not refuse (" << result << ")";
   EXPECT_EQ(ReadFile(path), content);
-  QDir(QString::fromLocal8Bit(dir)).removeRecursively();
+}
+
+TEST(UnreadableTagFile, GivesABlankRecordAndRefusesTheWrite) {
+  const struct {
+    const char* name;
+    mode_t fileMode;
+    mode_t folderMode;
+  } cases[] = {
+      {"closed file", 0000, 0755},
+      {"open file in a closed folder", 0644, 0000},
+  };
+  const QByteArray content = Audio(700) + SampleTag(QStringLiteral("Закрыто"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RestrictedFile file(content, c.fileMode, c.folderMode);
+    ASSERT_TRUE(file.ok());
+    // Bit 1 stands for a refused read with a blank record, bit 2 for a refused write.
+    const int result = RunUnprivileged([&] {
+      int bits = 0;
+      if (ReadIsRefused(PathOf(file.path()))) bits |= 1;
+      if (!WriteTag(PathOf(file.path()), FromBytes(SampleTag(QStringLiteral("x"))))) bits |= 2;
+      return bits;
+    });
+    EXPECT_EQ(result & 1, 1) << "no refusal with a blank record (" << result << ")";
+    EXPECT_EQ(result & 2, 2) << "WriteTag did not refuse (" << result << ")";
+    ASSERT_TRUE(file.Unlock());
+    EXPECT_EQ(ReadFile(file.path()), content);
+  }
 }
 
 }  // namespace
